The viewer core tests check most functions one by one on a few chosen inputs. The viewer needs several of them to agree with each other, and that agreement is barely tested. Please extend the tests so that these pairs are held together:

- the file lookups and the names in notices
- stored fonts and colours and what is read back on each tab
- byte and text box positions
- search matches and their place in the box
- printed pages and the lines of the text

Tab activation should be checked for every combination of filled tabs. Existing checks must stay, and the viewer's behaviour must not change.

The present checks are mostly literal pairs: one input, one expected value. That suits a conversion such as `ColorText`, but the viewer uses these functions in chains. A path goes through a lookup and then into a notice, a font goes into the settings and comes back on a tab, and a search result becomes a selection in the text box. A slip in one link can leave each chosen example right and still break the chain, so I want tests that compare the links with each other.

The file lookups come first. The table of notices checks `GapOf` and `TabNotice` for each path, but in that loop nothing asks whether `ReadTabFile` and `TabFileExists` take the same view of the path. They should: a gap of `FileGap::Missing` means that no file is found, and any other gap means that one is. The table already has the paths that matter, so I add the comparison to its loop instead of building a second table.

The same loop is the right place for `GapFileName`. Every notice that is not empty has to open with that name followed by a space, which ties the two functions together without repeating the wording. Paths with an empty notice are left out of this check, because for something like `.LHI` there is no name worth asserting. One extra check after the loop pins that `Dam.out` is reported as `Dam.OUT`, the spelling on disk.

`GoneTabs` is now compared with two literal arrays, before and after `Dam.OUT` is removed. Those arrays stay, since they are the clearest statement of the expected result. Beside them I compute the same answer from `TabFileExists`: a tab is gone when its name is not empty and finds no file. If the two lookups ever drift apart, for instance over letter case, the literal check says what is wrong and the computed one says which function it disagrees with.

For paths that name no file, the present lines only check that `NamesNoFile` returns true. What matters to the user is the consequence, so for the same three paths I also expect `ReadTabContent` to give an empty `TabContent` and `TabNotice` to give an empty text. The two checks for paths that do name a file stay as they are.

For the settings, the visible checks cover a read-back size of 12 and a few forms of `ParseColor`. I add round trips for the three conversions: both booleans, some sizes including 10.5, and colours built from 0, 1, 128 and 255 in each channel. The expected colour is computed with red in the low byte, so swapped channels cannot pass. I keep to sizes with short decimal forms, because how many digits `SizeText` keeps for odd fractions is not something this test should decide.

A second settings test stores a font and reads it on every tab. The sizes 9 and 10 are chosen on purpose: the default size is 9 on tab 5 and 10 elsewhere, so a stored 10 read on tab 5 must be 10, and a stored 9 read on tab 0 must be 9. A `ReadLook` that let the default win on some tab would fail there, while a stored 12 read on a single other tab would not reveal it. The colours are stored once beforehand and checked each time, so `StoreFont` is also held to leaving them alone.

Activation is where examples are weakest. With six tabs there are 64 ways to hold text and six possible current tabs, which makes 384 inputs, few enough to try all of them. The rule I assert is the one `Activate` promises: the current tab is not left unavailable while another tab is available. Comparing `a.available[a.current]` with whether any tab is available states this in one line. It also covers the case with nothing loaded and tab 3 current, where both sides are false.

I considered computing the full expected result for all 384 inputs, but that would mean writing the walk a second time in the test, with the same chance of error. The table keeps the exact outcomes, and the exhaustive loop keeps the rule. The loop also checks that passing an empty set of notices gives the same result as the call without notices.

Notices get their own loop, over each empty tab that shows one. That tab must be available, and if it was current it must stay current. I skip tabs that hold text, because a notice stands in place of a text and the combination has no meaning. I also do not assert where the walk ends when the notice is on another tab, since that is better left to the explicit table. The `Tabs` alias moves from the notice test to the top of the namespace, because the helper and the new tests need it too.

For search, I use a text with matches on three lines, at bytes 0, 15, 21 and 31. Two CR LF pairs come before the last match, and the box counts each as one position, so its box position is 29. At each step `Search` must return what `FindText` returns from the end of the previous match, and both ends of the match must convert to the box. `FindText` itself must return -1 for a start of -1 or 1000, because going back to the beginning belongs to `Search` alone.

The position checks now assert four numbers, such as byte 4 to box 3 and box 3 back to byte 4. The new test walks whole texts and expects the box position to rise by one for each character or line end. In `"a\r\n\r\nb"`, for example, the `b` at byte 5 must be box position 3 and convert back to 5, which the present numbers say nothing about. I skip the line feed inside a CR LF, because the box has no place of its own for it.

For printing, the joined pages are already compared with the text, but joining raw pages does not show which lines reach the paper. The new test takes seven lines, with both kinds of line end, and page lengths from 1 to 8. With three lines per page it expects three pages holding three, three and one lines. The printed lines together must equal the original list, so a line lost or doubled at a page break fails. The text deliberately has no final line break, which would add an empty line and blur the count.

All of this rests on what the viewer's header documents and on the existing checks, so I expect every new check to hold with the program as it stands. One detail needs care: these tests live inside `orvane`, which has its own `testing` namespace, so the test library's `PrintToString` has to be written with a leading `::`. The failure messages matter here, because a failure in a loop over 384 inputs is of little use without the set of tabs and the current tab that caused it.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testsupport/testsupport.h"
 
 namespace orvane::viewer {
@@ -10,6 +16,19 @@
 
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
+
+using Tabs = std::array<bool, kTabCount>;
+
+// Every way in which the tabs can hold text or not.
+std::vector<Tabs> AllTabSets() {
+  std::vector<Tabs> sets;
+  for (unsigned bits = 0; bits < (1u << kTabCount); ++bits) {
+    Tabs tabs{};
+    for (int tab = 0; tab < kTabCount; ++tab) tabs[tab] = ((bits >> tab) & 1u) != 0;
+    sets.push_back(tabs);
+  }
+  return sets;
+}
 
 TEST(ViewerFiles, FoundBySpellingThenAnyCaseAndReadAsBytes) {
   TempDir dir{"viewer_files"};
@@ -75,13 +94,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GapOf(c.path), c.gap) << c.path;
     EXPECT_EQ(TabNotice(c.path), c.notice) << c.path;
-  }
+    // The other lookups take the same view of the path, and the notice opens with its name.
+    EXPECT_EQ(ReadTabFile(c.path).found, c.gap != FileGap::Missing) << c.path;
+    EXPECT_EQ(TabFileExists(c.path), c.gap != FileGap::Missing) << c.path;
+    if (!c.notice.empty()) {
+      EXPECT_EQ(c.notice.rfind(GapFileName(c.path) + " ", 0), 0u) << c.path;
+    }
+  }
+  EXPECT_EQ(GapFileName(path("Dam.out")), "Dam.OUT");  // as it lies on disk
 }
 
 // A tab that shows a notice for its file stays available and, when current, current: the walk
 // does not put another file's text in front of it.
 TEST(ViewerAvailability, ATabWithANoticeStaysCurrent) {
-  using Tabs = std::array<bool, kTabCount>;
   struct Case {
     Tabs nonEmpty;
     int current;
@@ -118,15 +143,27 @@
   const std::array<std::string, kTabCount> names = {
       path("R1_3.DIS"), path("R1.LHI"),  "",
       path("Dam.OUT"),  path("Dam.out"), (dir.path() / "R" / "R1_3.out").string()};
-  EXPECT_EQ(GoneTabs(names), (std::array<bool, kTabCount>{true, true, false, false, false, true}));
+  // The same answer from the file lookup: a tab is gone when its name finds no file.
+  const auto notFound = [&] {
+    Tabs tabs{};
+    for (int tab = 0; tab < kTabCount; ++tab)
+      tabs[tab] = !names[tab].empty() && !TabFileExists(names[tab]);
+    return tabs;
+  };
+  EXPECT_EQ(GoneTabs(names), (Tabs{true, true, false, false, false, true}));
+  EXPECT_EQ(GoneTabs(names), notFound());
   std::filesystem::remove(dir.path() / "Dam.OUT");
-  EXPECT_EQ(GoneTabs(names), (std::array<bool, kTabCount>{true, true, false, true, true, true}));
+  EXPECT_EQ(GoneTabs(names), (Tabs{true, true, false, true, true, true}));
+  EXPECT_EQ(GoneTabs(names), notFound());
 }
 
 TEST(ViewerFiles, PathsThatNameNoFile) {
-  EXPECT_TRUE(NamesNoFile("/proj/.LHI"));
-  EXPECT_TRUE(NamesNoFile("/proj/"));
-  EXPECT_TRUE(NamesNoFile(""));
+  for (const char* none : {"/proj/.LHI", "/proj/", ""}) {
+    EXPECT_TRUE(NamesNoFile(none)) << none;
+    // A tab given such a path holds nothing and has nothing to say of it.
+    EXPECT_EQ(ReadTabContent(none), TabContent{}) << none;
+    EXPECT_EQ(TabNotice(none), "") << none;
+  }
   EXPECT_FALSE(NamesNoFile("/proj/run_1.LHI"));
   EXPECT_FALSE(NamesNoFile("/proj/DAM"));
 }
@@ -181,6 +218,40 @@
   EXPECT_FALSE(ParseColor("99999999999"));
 }
 
+// Each text written for a value converts back to that value.
+TEST(ViewerSettings, StoredTextsConvertBack) {
+  for (const bool value : {false, true}) EXPECT_EQ(ParseBool(BoolText(value)), value);
+  for (const double size : {8.0, 9.0, 10.0, 10.5, 12.0, 72.0})
+    EXPECT_EQ(ParseNumber(SizeText(size)), size);
+  for (const int red : {0, 1, 128, 255})
+    for (const int green : {0, 1, 128, 255})
+      for (const int blue : {0, 1, 128, 255})
+        EXPECT_EQ(ParseColor(ColorText(red, green, blue)),
+                  static_cast<uint32_t>(red + green * 256 + blue * 65536));
+}
+
+// A stored font is the one every tab shows, also where its size is another tab's default, and
+// storing it leaves the colours as they were.
+TEST(ViewerSettings, AStoredFontReadsBackOnEveryTab) {
+  core::MemorySettings s;
+  s.SetValue("Editor", "SelColor", ColorText(0, 0, 128));
+  s.SetValue("Editor", "BackColor", ColorText(255, 255, 192));
+  for (const bool bold : {true, false})
+    for (const bool italic : {true, false})
+      for (const double size : {9.0, 10.0, 10.5}) {
+        StoreFont(s, bold, italic, "Arial", size);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+          const Look l = ReadLook(s, tab);
+          EXPECT_EQ(l.bold, bold) << tab;
+          EXPECT_EQ(l.italic, italic) << tab;
+          EXPECT_EQ(l.fontName, "Arial") << tab;
+          EXPECT_EQ(l.fontSize, size) << tab;
+          EXPECT_EQ(l.textColor, 0x800000u) << tab;
+          EXPECT_EQ(l.backColor, 0xC0FFFFu) << tab;
+        }
+      }
+}
+
 TEST(ViewerAvailability, ActivationWalk) {
   struct Case {
     std::array<bool, kTabCount> nonEmpty;
@@ -214,6 +285,38 @@
   }
   EXPECT_FALSE(NonEmpty("   "));
   EXPECT_TRUE(NonEmpty(" x "));
+}
+
+// However the tabs are filled and whichever was current, the tab in front is one the user can
+// pick as soon as there is one to pick.
+TEST(ViewerAvailability, TheTabInFrontCanBePickedWheneverOneCan) {
+  for (const Tabs& nonEmpty : AllTabSets())
+    for (int current = 0; current < kTabCount; ++current) {
+      SCOPED_TRACE(::testing::PrintToString(nonEmpty) + " from tab " + std::to_string(current));
+      const auto a = Activate(nonEmpty, current);
+      ASSERT_TRUE(a.current >= 0 && a.current < kTabCount);
+      const auto end = a.available.end();
+      const bool any = std::find(a.available.begin(), end, true) != end;
+      EXPECT_EQ(a.available[a.current], any);
+      // With no tab noticed the walk is the same.
+      const auto unnoticed = Activate(nonEmpty, current, Tabs{});
+      EXPECT_EQ(unnoticed.available, a.available);
+      EXPECT_EQ(unnoticed.current, a.current);
+    }
+}
+
+// An empty tab with a notice is available whatever the other tabs hold, and stays in front.
+TEST(ViewerAvailability, ANoticeHoldsForEverySetOfTexts) {
+  for (const Tabs& nonEmpty : AllTabSets())
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      if (nonEmpty[tab]) continue;  // a notice stands in place of a text
+      Tabs noticed{};
+      noticed[tab] = true;
+      SCOPED_TRACE(::testing::PrintToString(nonEmpty) + " notice on " + std::to_string(tab));
+      for (int current = 0; current < kTabCount; ++current)
+        EXPECT_TRUE(Activate(nonEmpty, current, noticed).available[tab]) << current;
+      EXPECT_EQ(Activate(nonEmpty, tab, noticed).current, tab);
+    }
 }
 
 TEST(ViewerFind, CaseInsensitiveRepeatedAndRestart) {
@@ -238,12 +341,53 @@
   EXPECT_EQ(FindText("abc", "", 0), -1);
 }
 
+// Search goes on from the end of the match before, and both ends of a match have their place
+// in the text box.
+TEST(ViewerFind, EachMatchHasItsPlaceInTheBox) {
+  const std::string text = "ERRORS: none\r\nterror error\r\nno Error";
+  const std::pair<long long, long long> matches[] = {{0, 0}, {15, 14}, {21, 20}, {31, 29}};
+  FindState f;
+  f.lastText = "error";
+  const long long length = static_cast<long long>(f.lastText.size());
+  long long start = 0;
+  for (const auto& [at, box] : matches) {
+    EXPECT_EQ(FindText(text, f.lastText, start), at);
+    EXPECT_EQ(f.Search(text), at);
+    start = at + length;
+    EXPECT_EQ(f.position, start);
+    EXPECT_EQ(BoxPosition(text, at), box);
+    EXPECT_EQ(BoxPosition(text, start), box + length);
+    EXPECT_EQ(BytePosition(text, box), at);
+  }
+  EXPECT_EQ(FindText(text, f.lastText, start), -1);
+  // Only Search goes back to the beginning from a start outside the text.
+  EXPECT_EQ(FindText(text, f.lastText, -1), -1);
+  EXPECT_EQ(FindText(text, f.lastText, 1000), -1);
+}
+
 TEST(ViewerFind, BoxPositionsCountCrLfOnce) {
   const std::string text = "ab\r\ncd\nef";
   EXPECT_EQ(BoxPosition(text, 4), 3);
   EXPECT_EQ(BoxPosition(text, 7), 6);
   EXPECT_EQ(BytePosition(text, 3), 4);
   EXPECT_EQ(BytePosition(text, 6), 7);
+}
+
+// Each character, each line end and the end of the text is one place in the box, and converts
+// back to its byte.
+TEST(ViewerFind, PositionsConvertBothWays) {
+  const std::vector<std::string> texts = {"ab\r\ncd\nef", "a\r\n\r\nb", "\r\nx", "\n\ny", "plain"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    long long box = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n') continue;
+      const long long at = static_cast<long long>(i);
+      EXPECT_EQ(BoxPosition(text, at), box) << at;
+      EXPECT_EQ(BytePosition(text, box), at) << at;
+      ++box;
+    }
+  }
 }
 
 TEST(ViewerPrint, LinesPerPageAndPages) {
@@ -273,5 +417,32 @@
   EXPECT_TRUE(Paginate("", 5).empty());
 }
 
+// Whatever the page length and the line ends, no line is lost, doubled or moved at a page break.
+TEST(ViewerPrint, EveryLineIsPrintedOnceAndInOrder) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 7; ++i) {
+      lines.push_back("line" + std::to_string(i));
+      if (i > 1) text += lineEnd;
+      text += lines.back();
+    }
+    for (std::size_t n = 1; n <= 8; ++n) {
+      const auto pages = Paginate(text, static_cast<int>(n));
+      ASSERT_EQ(pages.size(), (lines.size() + n - 1) / n) << n;
+      std::string joined;
+      std::vector<std::string> printed;
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto onPage = PageLines(pages[p], p > 0);
+        EXPECT_EQ(onPage.size(), std::min(n, lines.size() - p * n)) << n;  // full but the last
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+        joined += pages[p];
+      }
+      EXPECT_EQ(printed, lines) << n;
+      EXPECT_EQ(joined, text) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::viewer
